The trailing-stop tests leave much of the stops' behaviour unpinned. The worked examples for AtrTrailingStop, SuperTrend, VoltyStop and YoyoExit use period 1 and multiplier 1, so a stop that ignores its multiplier or takes the raw true range would still pass them. They also end soon after a side change, and AtrRatchet is stepped only through a flat market. Cover multipliers other than 1, a smoothed ATR for all five stops, closes after a flip or re-arm, AtrRatchet under a changing ATR, NaN and infinite multipliers, and the candle on which values and named outputs first appear.

The worked examples for AtrTrailingStop, SuperTrend, VoltyStop and YoyoExit are all built with U(1) and F(1.0). That makes the arithmetic easy to follow, but it hides two inputs. With period 1 the ATR equals the candle's true range, and with multiplier 1 the band equals the ATR. A stop that dropped its multiplier, or that read the true range in place of the smoothed ATR, would give exactly the values these examples expect.

For the multiplier I want one test that runs the four two-parameter stops over the same two rising candles. The true ranges are 2 and 3, the closes are 10 and 12, and the midpoints equal the closes, so SuperTrend agrees with the others. With a multiplier of 0.5 the stops are 9 and 10.5; with 1.5 they are 7 and 7.5. An implementation that ignored the multiplier would give 8 and 9 for both. I keep the multipliers below 2 because above that the second raw stop falls under the first, and then the stops that ratchet part ways with VoltyStop.

For the smoothing I choose period 2, because halving is exact in binary and the expected values can be written as literals. True ranges of 2, 3, 4 and 4 give a seed of 2.5, then 3.25, then 3.625. The candles rise once and then fall hard, so four of the five stops change side on the third candle while the ATR is already a blend. AtrTrailingStop, for example, goes from 9.5 to 8 + 3.25 = 11.25 and then ratchets down to 5 + 3.625 = 8.625. With raw true ranges the third value would be 12.

YoyoExit is the exception in that table: it has no short side, so it holds 9.5 on the last two candles. AtrRatchet with both multipliers at 1 ends on 7.625, because it steps from its previous stop of 11.25 by one ATR and takes no account of the close unless price crosses it. Having all five rows over one candle list makes those differences easy to compare.

The AtrTrailingStop example ends on the candle that crosses up to 9. Nothing after that shows a stop holding still when the band would pull it away from price. I continue with a pullback to 11 whose true range is 4: the raw stop would be 7, so 9 must hold. A fall to 7 then crosses down to 12, and a bounce to 10 would put the raw stop at 13, so 12 must hold on the short side as well.

The last AtrTrailingStop candle closes at 12, exactly on the stop, while the side is short. The example already has a close on the stop from the long side, which goes to close plus band. The same outcome from below is less intuitive, since the stop moves away from 12 to 14. It follows from both strict comparisons failing, and I want it written down so that nobody turns one of them into an inclusive comparison without noticing.

SuperTrend already pins a close on the upper band, which keeps direction -1, but not the mirror case. I add a close of 11 on the lower band of 11, where direction must stay +1. The candle before it closed at 13, above the upper band of 12, so the upper band is also released and becomes 13.5. The value reported on that candle is the lower band, so the release shows only later. The next candle breaks down with a basic upper band of 12.5, and that is the value expected; without the release it would be 12.

Two more SuperTrend candles cover the falling side. The upper band drops to 8, and then a bounce whose basic upper band is 10 has to leave it at 8. The current example reaches direction -1 but never shows the upper band following price down, because it reports 12 on both short candles.

The AtrRatchet flat-market test is good at counting steps, but its ATR never changes, so it cannot tell whether a step uses the current bar's ATR or an earlier one. I add a separate test with k1 = 2 and k2 = 0.5 and leave the flat one alone. The second candle has a true range of 4, so the stop moves from 6 to 8; with the first candle's ATR of 2 it would move only to 7.

The same AtrRatchet test also pins the order of stepping and comparing. On the third candle the close is 8 and the previous stop is also 8, so the old stop is not crossed, but the step of 3 lifts it to 11 and the flip follows, giving 8 + 12 = 20. On the fifth candle the close of 18 lies under the previous stop of 19, and only the step down to 15 puts the close above it. The new long stop is 18 - 16 = 2. If the comparison came first, neither flip would happen on those candles.

VoltyStop has a subtler gap. When it flips, the value is computed from the close, so the flip candle itself does not show whether the stored extreme was replaced. After the present short flip the next close is 4, a new low, so a stale extreme of 12 would also be folded down to 4. I therefore follow the long flip at 10 with a pullback to 9, where a fresh extreme gives 8 and the stale extreme of 4 would give 7. After another short flip at 6, a bounce to 7 must give 8, while a stale extreme of 10 would give 9.

For YoyoExit I add a second round: a close on the stop of 10, a close below it, a recovery that does not clear the band, and then one that moves the stop to 13. I am careful not to claim too much here. With a positive band, staying armed and staying frozen give the same value whenever the close has not cleared the stop by a band, so the reported values cannot separate the two states. The comments therefore describe where the stop is and not an internal flag.

On construction, the multiplier loop covers zero, negative zero and -1. The multiplier check also refuses NaN and infinities, so I put the refused values in one shared list and use it for the two-parameter stops and for both AtrRatchet positions. Each is tried with a valid period and with one above the maximum, which keeps the order of the checks pinned. The value -2 stays in the list because AtrRatchet is tested with it today.

The warm-up test only asks expect_warm_up for the declared number, which does not prove that the first value arrives then. I run every type over n + 2 irregular candles and require a value exactly from candle n onwards. The named outputs of SuperTrend and AtrRatchet must be empty before that and filled from then on, while the other three stops must have none at all. All of the new expectations follow from the present update rules, so no indicator code has to change.

@@ -17,6 +17,9 @@
 
 // The stops whose parameters are (period, multiplier).
 constexpr std::array<const char*, 4> kTwoParamTypes = {"AtrTrailingStop", "SuperTrend", "VoltyStop", "YoyoExit"};
+
+// Multipliers refused in any position: not above 0, or not finite.
+constexpr std::array<double, 7> kBadMultipliers = {0.0, -0.0, -1.0, -2.0, kNan, kInf, -kInf};
 
 std::vector<Built> every_type(std::uint64_t n) {
   return {{"AtrTrailingStop", {U(n), F(2.0)}},
@@ -53,7 +56,7 @@
 TEST(AtrTrailingStops, ConstructionChecksMultiplierBeforePeriod) {
   const auto mult = core::IndicatorError::multiplier_not_positive();
   for (const char* name : kTwoParamTypes) {
-    for (double m : {0.0, -0.0, -1.0}) {
+    for (double m : kBadMultipliers) {
       expect_refused({{name, {U(14), F(m)}}, mult});
       expect_refused({{name, {U(kMax + 1), F(m)}}, mult});
     }
@@ -61,8 +64,12 @@
     expect_refused({{name, {U(kMax + 1), F(1.0)}}, core::IndicatorError::max_period()});
     EXPECT_TRUE(make({name, {U(kMax), F(5e-324)}})) << name;
   }
-  expect_refused({{"AtrRatchet", {U(14), F(0.0), F(1.0)}}, mult});
-  expect_refused({{"AtrRatchet", {U(kMax + 1), F(1.0), F(-2.0)}}, mult});
+  for (double m : kBadMultipliers) {
+    for (std::uint64_t n : {std::uint64_t{14}, kMax + 1}) {
+      expect_refused({{"AtrRatchet", {U(n), F(m), F(1.0)}}, mult});
+      expect_refused({{"AtrRatchet", {U(n), F(1.0), F(m)}}, mult});
+    }
+  }
   expect_refused({{"AtrRatchet", {U(0), F(1.0), F(1.0)}}, core::IndicatorError::period_zero()});
   expect_refused({{"AtrRatchet", {U(kMax + 1), F(1.0), F(1.0)}}, core::IndicatorError::max_period()});
   EXPECT_TRUE(make({"AtrRatchet", {U(kMax), F(5e-324), F(5e-324)}}));
@@ -72,6 +79,14 @@
   for (std::uint64_t n : {1u, 3u, 14u}) {
     for (const auto& b : every_type(n)) {
       expect_warm_up({b, n});
+      // The first value comes on candle n, and the named outputs with it.
+      const bool named = b.name == "SuperTrend" || b.name == "AtrRatchet";
+      const auto steps = steps_for(b, rough_candles(n + 2));
+      ASSERT_EQ(steps.size(), n + 2) << b.name;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].value.has_value(), i + 1 >= n) << b.name << " candle " << i;
+        EXPECT_EQ(steps[i].outputs.empty(), !named || i + 1 < n) << b.name << " candle " << i;
+      }
     }
   }
 }
@@ -85,6 +100,28 @@
             (Values{std::nullopt, std::nullopt, 8.0 - seed, std::max(8.0 - next, 8.0 - seed)}));
 }
 
+TEST(AtrTrailingStops, MultiplierScalesTheBand) {
+  // n = 1: true ranges 2 and 3. Below a multiplier of 2 the second stop is
+  // the higher one, so the ratcheting stops take it too.
+  const Candles cs = {ohlc(10, 11, 9, 10), ohlc(12, 13, 11, 12)};
+  for (const char* name : kTwoParamTypes) {
+    for (double m : {0.25, 0.5, 1.5}) {
+      expect_candle_values({name, {U(1), F(m)}}, cs, {10.0 - 2.0 * m, 12.0 - 3.0 * m});
+    }
+  }
+}
+
+TEST(AtrTrailingStops, BandsFollowTheSmoothedAtr) {
+  // n = 2: true ranges 2, 3, 4 and 4 give ATRs of 2.5, 3.25 and 3.625. The
+  // third candle turns every stop but YoyoExit, which stays where it was hit.
+  const Candles cs = {ohlc(10, 11, 9, 10), ohlc(12, 13, 11, 12), ohlc(9, 10, 8, 8), ohlc(5, 6, 4, 5)};
+  expect_candle_values({"AtrTrailingStop", {U(2), F(1.0)}}, cs, {std::nullopt, 9.5, 11.25, 8.625});
+  expect_candle_values({"SuperTrend", {U(2), F(1.0)}}, cs, {std::nullopt, 9.5, 12.25, 8.625});
+  expect_candle_values({"AtrRatchet", {U(2), F(1.0), F(1.0)}}, cs, {std::nullopt, 9.5, 11.25, 7.625});
+  expect_candle_values({"VoltyStop", {U(2), F(1.0)}}, cs, {std::nullopt, 9.5, 11.25, 8.625});
+  expect_candle_values({"YoyoExit", {U(2), F(1.0)}}, cs, {std::nullopt, 9.5, 9.5, 9.5});
+}
+
 TEST(AtrTrailingStops, AtrTrailingStopRatchetsAndCrosses) {
   // n = 1: the ATR is each candle's true range; m = 1.
   const Candles cs = {
@@ -93,9 +130,13 @@
       ohlc(11, 11, 10, 10),  // tr 2: a close on the stop crosses down, 12
       ohlc(11, 11, 9, 9),    // tr 2: short, ratchets to min(11, 12)
       ohlc(13, 14, 12, 14),  // tr 5: crosses up, 14 - 5
+      ohlc(12, 12, 10, 11),  // tr 4: long, holds 9 over 11 - 4
+      ohlc(8, 8, 6, 7),      // tr 5: crosses down, 7 + 5
+      ohlc(9, 10, 8, 10),    // tr 3: short, holds 12 under 10 + 3
+      ohlc(11, 12, 10, 12),  // tr 2: a close on the stop from below, 12 + 2
   };
   EXPECT_EQ(values_of(steps_for({"AtrTrailingStop", {U(1), F(1.0)}}, cs)),
-            (Values{8.0, 10.0, 12.0, 11.0, 9.0}));
+            (Values{8.0, 10.0, 12.0, 11.0, 9.0, 9.0, 12.0, 12.0, 14.0}));
 }
 
 TEST(AtrTrailingStops, SuperTrendBandsAndDirection) {
@@ -105,9 +146,21 @@
       ohlc(9, 9, 5, 5),      // band 7: close under the lower band, -1, upper 12
       ohlc(10, 12, 10, 12),  // a close on the upper band keeps -1
       ohlc(13, 14, 12, 13),  // above the upper band: +1, lower 11
+      ohlc(12, 12, 11, 11),  // a close on the lower band keeps +1; upper released to 13.5
+      ohlc(10, 10, 7, 7),    // band 4: under the lower band, -1, upper 8.5 + 4
+      ohlc(7, 7, 5, 5),      // band 2: upper band falls to 8
+      ohlc(6, 8, 6, 7),      // band 3: upper band holds 8 under 7 + 3
   };
   EXPECT_EQ(sided(steps_for({"SuperTrend", {U(1), F(1.0)}}, cs)),
-            (Sided{{8.0, 1.0}, {9.0, 1.0}, {12.0, -1.0}, {12.0, -1.0}, {11.0, 1.0}}));
+            (Sided{{8.0, 1.0},
+                   {9.0, 1.0},
+                   {12.0, -1.0},
+                   {12.0, -1.0},
+                   {11.0, 1.0},
+                   {11.0, 1.0},
+                   {12.5, -1.0},
+                   {8.0, -1.0},
+                   {8.0, -1.0}}));
 }
 
 TEST(AtrTrailingStops, AtrRatchetStepsUntilCrossedThenFlipsOnce) {
@@ -131,6 +184,20 @@
                    {7.0, 1.0}}));
 }
 
+TEST(AtrTrailingStops, AtrRatchetStepsByTheBarsOwnAtrBeforeComparing) {
+  // k1 = 2, k2 = 0.5; with n = 1 the ATR changes from bar to bar.
+  const Candles cs = {
+      ohlc(10, 11, 9, 10),   // atr 2: 10 - 4
+      ohlc(12, 14, 12, 14),  // atr 4: steps up by 2, whatever the close
+      ohlc(12, 12, 8, 8),    // atr 6: on the old stop, under the stepped 11: 8 + 12
+      ohlc(9, 10, 8, 10),    // atr 2: steps down by 1
+      ohlc(18, 18, 16, 18),  // atr 8: under the old stop, over the stepped 15: 18 - 16
+      ohlc(18, 19, 17, 18),  // atr 2: steps up by 1
+  };
+  EXPECT_EQ(sided(steps_for({"AtrRatchet", {U(1), F(2.0), F(0.5)}}, cs)),
+            (Sided{{6.0, 1.0}, {8.0, 1.0}, {20.0, -1.0}, {19.0, -1.0}, {2.0, 1.0}, {3.0, 1.0}}));
+}
+
 TEST(AtrTrailingStops, VoltyStopFollowsTheExtremeClose) {
   const Candles cs = {
       ohlc(10, 11, 9, 10),  // band 2: 10 - 2
@@ -140,9 +207,12 @@
       ohlc(5, 6, 4, 4),     // band 2: extreme 4
       ohlc(7, 8, 7, 8),     // band 4: a close on extreme + band does not flip
       ohlc(9, 10, 9, 10),   // band 2: flips long, 10 - 2
+      ohlc(9, 10, 8, 9),    // band 2: the extreme is the flip's close, 10
+      ohlc(7, 7, 6, 6),     // band 3: flips short, 6 + 3
+      ohlc(7, 8, 6, 7),     // band 2: the extreme is the flip's close, 6
   };
   EXPECT_EQ(values_of(steps_for({"VoltyStop", {U(1), F(1.0)}}, cs)),
-            (Values{8.0, 9.0, 8.0, 9.0, 6.0, 8.0, 8.0}));
+            (Values{8.0, 9.0, 8.0, 9.0, 6.0, 8.0, 8.0, 8.0, 9.0, 8.0}));
 }
 
 TEST(AtrTrailingStops, YoyoExitFreezesWhereHitUntilClearedByABand) {
@@ -152,9 +222,13 @@
       ohlc(8, 9, 7, 8),       // hit: the value is the old stop
       ohlc(10, 11, 9, 11),    // band 3: 11 is not above 9 + 3, frozen
       ohlc(13, 14, 12, 13),   // band 3: 13 > 12, re-armed at 13 - 3
+      ohlc(11, 11, 10, 10),   // band 3: a close on the stop leaves it at 10
+      ohlc(8, 9, 7, 8),       // below the stop: the value is still 10
+      ohlc(12, 13, 12, 13),   // band 5: 13 is not above 10 + 5
+      ohlc(15, 16, 14, 16),   // band 3: 16 > 13, the stop moves to 16 - 3
   };
   EXPECT_EQ(values_of(steps_for({"YoyoExit", {U(1), F(1.0)}}, cs)),
-            (Values{8.0, 9.0, 9.0, 9.0, 10.0}));
+            (Values{8.0, 9.0, 9.0, 9.0, 10.0, 10.0, 10.0, 10.0, 13.0}));
 }
 
 }  // namespace
